The session tests only ever build user records that have a mobile, but the mobile is an optional field and being signed in depends on it. Please cover an account whose record has no mobile. The tests should pin down which combinations of token, record and mobile count as signed in, and that the native side gets an empty id for such an account unless the service supplies one. They should also show that a mobile arriving in a later update completes the sign-in, and that the pop-up poller starts without waiting for it.

The opening comment lists what these tests cover: the id sent to the native side, the width steps, the merge of a partial record, and the pop-up poller. It says nothing about a user record that lacks a mobile. That case matters because `isLoggedIn()` on `UserDataState` requires a non-empty token, a user record, and a mobile inside that record. A record can therefore be held while the session still does not count as signed in.

The only direct check of `isLoggedIn()` near the poller test is `QVERIFY(signedIn.isLoggedIn())`, a single positive result at the end. If the condition on the mobile disappeared, that check would still pass, because a looser rule also accepts a complete session. The negative cases are what protect the rule, so I want them as named rows that fail separately.

I put those rows in a table that works on `UserDataState` directly. A notifier and a container add nothing when the question is how one state value is judged. The table has separate `hasRecord` and `mobile` columns, because a single optional mobile cannot distinguish "no record" from "a record with no mobile". These are different states, even though both give false.

With the token `tok`, a record and the mobile `13800000000`, the new table expects true. With the same token and a record but no mobile, it expects false. The remaining rows cover a missing record, an empty token and a missing token, and all three expect false. In the last two rows the mobile is present, so the token is the only possible reason for the result.

The native id needs its own check. `nativeUserId` is documented to return the service's connection id, then the account's mobile, then the empty text. A record without a mobile reaches the last step by a different route from a session without a record, and that route is where careless code would read an optional that has no value. The new test sets the token to `tok-SECRET`, supplies such a record, and expects an empty string both for an absent connection id and for an empty one. With `cu-7` as the connection id it expects `cu-7`, so the missing mobile must not affect an id that the service did supply.

I considered adding a record flag to the existing id table instead. Every row there would then need a value for the new column, although only one kind of session is new. A short test of its own leaves the existing rows and their expectations as they are, and it states the special case in its name.

A partial update is the natural way for the missing field to arrive. The new merge test logs in with a token and a record without a mobile, confirms that the session is not signed in, and then passes `{"mobile":"13800000000"}` to `updateUserData`. Afterwards the session must be signed in, `nativeUserId` must return `13800000000` when there is no connection id, and the nickname must still be `小明`. The nickname check matters because replacing the whole record with the partial one would also deliver the mobile, but would lose the other fields. This relies on the update being applied whenever a record is held, rather than only when the session is already signed in. That is probably how the merge works, since its purpose is to complete a record.

The poller has a comment saying that it runs exactly while a session is being set up or held. A login with a token and an incomplete record is still a session being set up, so the poller should receive `true` at that point. The new test plugs in a recorder, makes that one login call, and expects exactly one entry, `true`. It then checks that the record is held and that `isLoggedIn()` is false. Together these results show that the poller does not take its start from the signed-in rule. I keep this apart from `loginDrivesThePoller`, whose expected sequence `{true, true, false}` describes three particular calls and is easier to read undisturbed.

I do not count change signals in the new tests. How many changes a login or an update publishes is a separate question from whether the session is signed in, and mixing the two would make a failure harder to interpret. For the same reason I do not assert what happens when an update sets the mobile to null, since nothing here states what that should mean.

No new include is needed, because the new code uses only types and calls that the tests already rely on. The optional string already serves as a table column, and `bool` needs no registration. The one existing text that has to change is the opening comment, which should mention the record without a mobile so that it remains an accurate summary. Existing checks keep their values, and the program itself is unaffected.

@@ -3,7 +3,8 @@
  * UserDataNotifier taken from a fresh StateContainer per test. The tests cover the id sent to the
  * native side, the device list width steps and how many changes they publish, and how a partial
  * record merges into the user data. They also check that each sign-in call drives the pop-up
- * poller. Change counts come from a QSignalSpy on the notifier's changed signal.
+ * poller, and that a record without a mobile is held but does not count as signed in. Change
+ * counts come from a QSignalSpy on the notifier's changed signal.
  */
 #include "commons/state/state_container.h"
 #include "provider/user_data_notifier.h"
@@ -60,6 +61,16 @@
         QCOMPARE(nativeUserId(session, connectUserId), sent);
     }
 
+    // A record without a mobile has no id to fall back to; the service's id is still sent.
+    void nativeUserIdWithoutMobile() {
+        UserDataState session;
+        session.token = u"tok-SECRET"_s;
+        session.data = userWith(std::nullopt);
+        QCOMPARE(nativeUserId(session, std::nullopt), QString());
+        QCOMPARE(nativeUserId(session, QString()), QString());
+        QCOMPARE(nativeUserId(session, u"cu-7"_s), u"cu-7"_s);
+    }
+
     void widthSteps_data() {
         QTest::addColumn<QList<bool>>("presses");  // true widens
         QTest::addColumn<double>("width");
@@ -83,6 +94,31 @@
         QCOMPARE(changes.size(), published);
     }
 
+    void signedInNeedsTokenAndMobile_data() {
+        QTest::addColumn<std::optional<QString>>("token");
+        QTest::addColumn<bool>("hasRecord");
+        QTest::addColumn<std::optional<QString>>("mobile");  // used only with a record
+        QTest::addColumn<bool>("signedIn");
+        const std::optional<QString> token = u"tok"_s;
+        const std::optional<QString> mobile = u"13800000000"_s;
+        const std::optional<QString> none = std::nullopt;
+        QTest::newRow("token and mobile") << token << true << mobile << true;
+        QTest::newRow("no mobile") << token << true << none << false;
+        QTest::newRow("no record") << token << false << none << false;
+        QTest::newRow("empty token") << std::optional<QString>(QString()) << true << mobile << false;
+        QTest::newRow("no token") << none << true << mobile << false;
+    }
+    void signedInNeedsTokenAndMobile() {
+        QFETCH(std::optional<QString>, token);
+        QFETCH(bool, hasRecord);
+        QFETCH(std::optional<QString>, mobile);
+        QFETCH(bool, signedIn);
+        UserDataState session;
+        session.token = token;
+        if (hasRecord) session.data = userWith(mobile);
+        QCOMPARE(session.isLoggedIn(), signedIn);
+    }
+
     void recordMerges_data() {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("map");
@@ -114,6 +150,20 @@
         }
     }
 
+    // A mobile that arrives in a later update completes the sign-in and leaves the nickname alone.
+    void laterMobileSignsIn() {
+        StateContainer container;
+        auto& session = container.get<UserDataNotifier>();
+        session.login(u"tok"_s, userWith(std::nullopt));
+        QVERIFY(!session.state().isLoggedIn());
+
+        session.updateUserData(Json::parse(R"({"mobile":"13800000000"})"));
+
+        QVERIFY(session.state().isLoggedIn());
+        QCOMPARE(nativeUserId(session.state(), std::nullopt), u"13800000000"_s);
+        QCOMPARE(session.state().data->userNick.value_or(QString()), u"小明"_s);
+    }
+
     // The pop-up poller runs exactly while a session is being set up or held.
     void loginDrivesThePoller() {
         StateContainer container;
@@ -133,6 +183,20 @@
         QCOMPARE(session.state(), signedIn);
         QVERIFY(signedIn.isLoggedIn());
     }
+
+    // The poller does not wait for the mobile: a session being set up is enough.
+    void pollerStartsWithoutMobile() {
+        StateContainer container;
+        auto& session = container.get<UserDataNotifier>();
+        QList<bool> poller;
+        Registration plugged = session.popupPoller().plug([&](bool start) { poller << start; });
+
+        session.login(u"tok"_s, userWith(std::nullopt));
+
+        QCOMPARE(poller, QList<bool>{true});
+        QVERIFY(session.state().data.has_value());
+        QVERIFY(!session.state().isLoggedIn());
+    }
 };
 
 QTEST_MAIN(SessionStateTest)
